The table of known window manager shortcomings has no way round it. A check listed there for the chosen window manager always gets its reason back, so the tests skip or relax it even on a newer release that may have mended the fault. Finding out whether an entry still holds means changing the source and rebuilding. Let whoever starts a run set QUORVANTEL_TEST_TRY_SHORTCOMINGS to "all", or to check names with commas between them, to have those checks made for real. The run should say which known shortcoming it is trying. Without the variable, nothing changes.

KnownShortcoming walks the Shortcomings table, compares each entry's windowManager with the chosen one and its check with the name asked for, and returns the reason on a match. Nothing else enters into the decision. The table's comment says that each entry stays there and is reported as skipped at every run, so an entry is visible, but it is never put to the test again. An entry describes how a window manager behaves, and that can change with its next release. Today the only way to find out is to take the entry out and rebuild.

I want that to be a choice made at the start of a run. The window manager itself is already chosen through an environment variable, QUORVANTEL_TEST_WINDOW_MANAGER, so a second variable with the same prefix fits how these tests are steered. A command line flag would need parsing where the test binary starts, which is outside this file. A new field in the table would not help either, because the question is about one run and not about the entry.

KnownShortcoming is the right place for the decision, because the tests reach the table through it. Some callers skip the whole test on a reason. Others, such as the size request and placement tests, call it directly and treat one part of their work differently. If it returns std::nullopt for a shortcoming that is to be tried, both kinds of caller take the path that they already take under a window manager without that entry. No signature changes and no test has to know about the variable.

The value is either "all" or a list of check names separated by commas. Someone looking at one entry wants one check, while someone with a new release of a window manager probably wants the whole set, so both are worth having. Comparing whole names matters here: a plain substring search would let "Ending.CloseBoxClicked" also switch on "Ending.CloseBox". I therefore cut the value at its commas and compare each piece for equality, with std::string_view so that nothing is copied. Spaces are not trimmed, and the comment says that the list has none.

Take mutter and the check "TwoMonitors". Now KnownShortcoming("TwoMonitors") returns the text about mutter's own monitor layout, whatever the environment holds. With the variable set to "TwoMonitors" or "all", it prints one line with the window manager, the check and the reason, and returns std::nullopt, so the check is made. With the variable set to "ScreenSize,TwoMonitors", the first piece does not match, the second does, and the result is the same. With it set to "ScreenSize" alone, or unset, the reason comes back as it does now.

An empty value yields a single empty piece, which equals neither "all" nor the name of a check in the table, so it behaves like an unset variable. A misspelt name matches nothing, and the check is then still treated as a known shortcoming. I do not make an unknown name an error. The same value may well be used for runs under several window managers, and a name that has an entry under one of them may have none under another. Stopping the run for that would be a nuisance.

The printed line matters because a failure under this variable means something different from an ordinary one: it probably confirms the entry. With the reason next to it, the reader can tell the two apart, and a pass suggests that the entry can go. The line is printed only once the table has matched, so a check without an entry for the chosen window manager stays silent. I flush stdout after it, so that the line is out even if the check then ends the process abruptly.

The table's comment would no longer be true, since it promises a skip at every run, so it has to mention the variable. A test should pin down four things: the reason with the variable unset, no reason for "all", no reason for a name in second place in a list, and the reason kept when only a longer name that contains the check's name is given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,10 @@
 };
 
 // Checks a window manager fails whatever the program does. Each stays in the table and is
-// reported as skipped with its reason, so that it is seen at every run.
+// reported as skipped with its reason, so that it is seen at every run. To find out whether
+// an entry still holds, with a newer release of the window manager say, name its check in
+// $QUORVANTEL_TEST_TRY_SHORTCOMINGS: the check is then made as under any other window
+// manager, and an entry whose check passes can go.
 const Shortcoming Shortcomings[] = {
     {"mutter", "TwoMonitors",
      "mutter keeps a monitor layout of its own, made from the server's outputs, and marks "
@@ -66,6 +70,24 @@
     "LongRun.*:MemoryChecker.*:Signals/*:Moments/*:Storm.*:Screens/*:UndrawableScreen.*:Display/*:"
     "ScratchFolder.*:Root/*:FrameChange.*:ResourceScale.*:SettingsScale.*:LaunchId.*:"
     "StartupNotificationWithoutWindowManager.*";
+
+// Whether $QUORVANTEL_TEST_TRY_SHORTCOMINGS asks for `check` to be made although the table
+// says that the window manager cannot pass it. The variable holds "all", or the names of
+// checks as in the table, with commas and no spaces between them. A name without an entry
+// for the chosen window manager does nothing, so that one value serves runs under several.
+bool IsTriedAllTheSame(std::string_view check) {
+  const char* value = std::getenv("QUORVANTEL_TEST_TRY_SHORTCOMINGS");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    // Whole names only: "Ending.CloseBox" is also the start of another check's name.
+    const std::string_view::size_type comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all" || name == check) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +162,13 @@
   const char* manager = ChosenWindowManager().name;
   for (const Shortcoming& shortcoming : Shortcomings) {
     if (std::strcmp(shortcoming.windowManager, manager) == 0 && check == shortcoming.check) {
+      if (IsTriedAllTheSame(check)) {
+        // Said before the check is made, so that a failure can be told from a new one.
+        std::printf("%s is known not to pass %s, which is tried all the same: %s.\n", manager,
+                    shortcoming.check, shortcoming.reason);
+        std::fflush(stdout);
+        return std::nullopt;
+      }
       return std::string(shortcoming.reason);
     }
   }
